The print preview can only export the whole report to PDF. Someone who needs to send one statement page out of a long printout has to export everything and cut the file down with another tool. We want the preview to offer a PDF export of a chosen run of consecutive pages, proposing the page on screen, under a file name that says which pages it holds. Long runs should show the same progress window and be cancellable. The existing "Exporter PDF" button must keep exporting the complete report in a single click, with the same questions as now.

The PDF path in the preview is `exportPdf`. It asks for a file name, adds ".pdf" when that ending is missing, calls `finishLayout`, and then hands everything in `prepared()` to `writePdf`. No page number goes into that call, so the result is always the complete report. The toolbar has one action for it, "Exporter PDF", and nothing there lets the user narrow the export.

The missing piece is a way to say which pages, plus a writer that respects the answer. `writePdf` takes the prepared report, a path, a title, an error string and a progress callback, and has no range. `paintPages`, however, takes a first and a last page and paints on any `QPagedPaintDevice`. A `QPdfWriter` is such a device, so I can write a run of pages without touching any other file.

Another way would be to copy the `PreparedReport`, keep only the wanted entries of `pages`, and give that copy to `writePdf`. I reject it because `pageCount()` is the size of that list, so a footer saying "Page 12/45" would most likely come out with the wrong total. Passing the complete report with a range to `paintPages` should keep the original numbering, and that numbering is what makes an extracted page recognisable as part of its report.

The question about pages must not go into `exportPdf` itself. The tests call it directly and answer one file dialog, and a scripted modal run aborts when a dialog appears for which it has no step. It would also cost an extra click to everyone who wants the whole report. So `exportPdf` keeps its sequence of name, layout and writing, and the new choice gets an entry point of its own.

For that entry point I prefer a menu on the existing button to another toolbar button. The bar is already long, and a further wide label could push the last actions into the overflow area. With `MenuButtonPopup`, clicking the button still triggers the "A_PDF" action, and only the arrow opens the menu with "Certaines pages…". The action keeps its object name and its text, so whatever finds it by either still does.

The order of steps differs from the full export. The page question needs the last page number for its limits, so `finishLayout` runs first, then the page dialog, then the file name. Cancelling the layout, the page dialog or the file dialog ends the action without writing anything. The file name comes last because the proposal depends on the chosen pages.

The dialog has two spin boxes, both starting on the current page, so accepting it at once exports just the page being looked at. The second box takes its minimum from the first, which makes a reversed range impossible: if both show 12 and the first becomes 20, the second moves up to 20. I turn keyboard tracking off on the first box. Otherwise, typing 123 and then correcting it to 12 would already have dragged the second box up to 123.

Take a report of 45 pages with page 12 on screen. Today the only PDF export passes all of `prepared()` to `writePdf`, with a progress maximum of 45, and the user gets 45 pages. With the new entry, accepting the dialog gives the range 12 to 12, the proposed name ends in " - page 12.pdf", and `paintPages` receives 12 and 12. Choosing 3 to 5 instead gives three pages and a proposed name ending in " - pages 3-5.pdf".

That suffix goes through `proposedName` as its extension argument. `SaveFolder::proposedPath` is documented to append the extension after the cleaned name, and the suffix contains only spaces, digits, hyphens, letters and the dot of ".pdf", so it can go there as it is. It matters because proposing the plain report name would invite the user to overwrite an earlier full export with an extract.

The rest of the work is identical for both exports: the "D_EcriturePdf" progress window, the cancel handling, the error message and remembering the folder. I move it into one file-local function, `savePdf`, instead of keeping two copies that can drift apart. The ending rule moves into a small helper too, so "extrait" becomes "extrait.pdf" in both places and "BILAN.PDF" stays as typed. A range covering the complete report goes through `writePdf`, so choosing 1 to 45 takes the same path as the plain button.

Progress needs one adjustment. The present callback uses the page number it receives, both for the test on multiples of 20 and for the bar's value. For a range starting at page 300, I do not want to depend on whether that number means a position in the report or a count of painted pages. The callback is called for each painted page, so counting the calls is enough. A full export of 45 pages still updates at 20 and 40, while pages 301 to 330 update once, at 20 out of 30.

File handling for a range needs care because `paintPages` only answers true or false. I open the `QFile` myself, so a path that cannot be opened gives a message with the system's reason and leaves whatever is already there alone. Once the file is open, a painting failure or a failed final flush removes the incomplete file. The `QPdfWriter` sits in an inner scope so that it is gone before the flush and any removal. After a cancel, `savePdf` removes the file before it looks at the write result, so a cancel is never reported as an error.

The writer settings should match those of the full export, so that an extract looks like the same document. `writePdf` is documented as producing PDF 1.6 at 600 dpi, and I set both on the `QPdfWriter`, along with the report's name as title. I also give it the layout of the first chosen page before painting starts. `Paper::PerPage` then lets each later page have its own paper, which matters for a report mixing portrait and landscape sections.

A test should trigger "A_PDF_Pages" on a report of several pages, accept the page dialog, and check both that the proposed file name carries the current page number and that the PDF holds one page. A second case should set the first box above the second and check that the second follows. A third should cancel the page dialog and check that no file dialog is asked. The existing calls to `exportPdf` already cover the other side: they must still meet only the file dialog and still get the whole report.

@@ -4,6 +4,7 @@
  * showPages passes the pages that are final to the view. Printing and PDF export first call
  * finishLayout, which takes that job to its end in a loop of its own, so the timer must be stopped
  * while the loop runs. The Excel export reads the report itself and does not wait for pages.
+ * A PDF holds the whole report, or the pages chosen from the menu of its button.
  */
 #include "reports/ReportPreview.h"
 
@@ -14,18 +15,25 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace dalu::report {
 
@@ -43,6 +51,113 @@
 constexpr int kFirstSliceMs = 150; // before the preview opens: a short report whole
 constexpr int kSliceMs = 25;       // then between two events
 
+// Pages of the report, both ends included: 3 and 5 are three pages.
+struct PageSpan {
+    int from = 1;
+    int to = 1;
+    int count() const { return to - from + 1; }
+};
+
+// Asks which pages to export, proposing the `current` one alone. No value when cancelled.
+std::optional<PageSpan> askPages(int current, int last, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("D_PagesPdf"));
+    dialog.setWindowTitle(QStringLiteral("Pages à exporter"));
+    auto* from = new QSpinBox(&dialog);
+    from->setObjectName(QStringLiteral("E_DePage"));
+    from->setRange(1, last);
+    // A number half typed must not push the other box up.
+    from->setKeyboardTracking(false);
+    from->setValue(current);
+    auto* to = new QSpinBox(&dialog);
+    to->setObjectName(QStringLiteral("E_APage"));
+    to->setRange(from->value(), last);
+    to->setValue(from->value());
+    // The last page follows the first one up, so the range is never reversed.
+    QObject::connect(from, &QSpinBox::valueChanged, to, &QSpinBox::setMinimum);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow(QStringLiteral("De la page"), from);
+    layout->addRow(QStringLiteral("à la page"), to);
+    layout->addRow(buttons);
+    if (Modal::exec(dialog) != QDialog::Accepted) return std::nullopt;
+    return PageSpan{from->value(), to->value()};
+}
+
+// Empty when cancelled. "bilan" becomes "bilan.pdf", while "BILAN.PDF" stays as typed.
+QString askPdfPath(const QString& caption, const QString& proposed, QWidget* parent) {
+    QString path = FileDialogs::saveFileName(parent, caption, proposed, QStringLiteral("PDF (*.pdf)"));
+    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        path += QStringLiteral(".pdf");
+    return path;
+}
+
+// writePdf for some of the pages, with the same version and resolution.
+bool writePages(const PreparedReport& prepared, const PageSpan& span, const QString& path,
+                const QString& title, QString* error, const PageProgress& progress) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("Impossible d'écrire %1 : %2").arg(path, file.errorString());
+        return false;
+    }
+    bool painted = false;
+    {
+        QPdfWriter writer(&file);
+        writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
+        writer.setResolution(600);
+        writer.setTitle(title);
+        writer.setPageLayout(prepared.pages[span.from - 1].section->page.pageLayout());
+        painted = paintPages(prepared, writer, span.from, span.to, Paper::PerPage, progress);
+    }
+    if (painted && file.flush()) return true;
+    *error = painted ? file.errorString() : QStringLiteral("Export PDF impossible.");
+    file.remove();
+    return false;
+}
+
+// Writes the pages of `span` to `path`; false when cancelled or failed, the failure being said.
+bool savePdf(const PreparedReport& prepared, const PageSpan& span, const QString& path,
+             const QString& title, QWidget* parent) {
+    // A long report takes a while: its progress, with the way out.
+    QProgressDialog progress(QStringLiteral("Écriture du PDF…"), QStringLiteral("Annuler"), 0,
+                             span.count(), parent);
+    progress.setObjectName(QStringLiteral("D_EcriturePdf"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(500);
+    bool cancelled = false;
+    int painted = 0; // counted here: a range need not start at page 1
+    const PageProgress shown = [&](int, int) {
+        if (++painted % 20 == 0) {
+            // On a modal progress dialog setValue also processes events, which is what lets a
+            // click on "Annuler" arrive before wasCanceled is read. Returning false then stops the
+            // writing.
+            progress.setValue(painted);
+            cancelled = progress.wasCanceled();
+        }
+        return !cancelled;
+    };
+    QString error;
+    const bool written = span.count() == prepared.pageCount()
+                             ? writePdf(prepared, path, title, &error, shown)
+                             : writePages(prepared, span, path, title, &error, shown);
+    // Tested before the write result, so that a cancel is not reported as an error.
+    if (cancelled) {
+        QFile::remove(path); // a part of the pages asked for is no export
+        return false;
+    }
+    if (!written) {
+        Messages::error(error);
+        return false;
+    }
+    SaveFolder::remember(path);
+    return true;
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(const Report& report, std::unique_ptr<LayoutJob> job, QWidget* parent)
@@ -56,7 +171,28 @@
 
     auto* bar = new QToolBar(this);
     bar->addAction(QStringLiteral("Imprimer"), this, [this] { print(); })->setObjectName("A_Imprimer");
-    bar->addAction(QStringLiteral("Exporter PDF"), this, [this] { exportPdf(); })->setObjectName("A_PDF");
+    QAction* pdf = bar->addAction(QStringLiteral("Exporter PDF"), this, [this] { exportPdf(); });
+    pdf->setObjectName("A_PDF");
+    auto* pdfMenu = new QMenu(this);
+    pdfMenu->addAction(QStringLiteral("Certaines pages…"), this, [this] {
+        // The layout comes first: the choice needs the last page number for its limits.
+        if (!finishLayout()) return;
+        const std::optional<PageSpan> span =
+            askPages(view_->currentPage(), prepared().pageCount(), this);
+        if (!span) return;
+        // The pages go into the proposed name, so that an extract does not replace the whole report.
+        const QString ending = span->count() == 1
+                                   ? QStringLiteral(" - page %1.pdf").arg(span->from)
+                                   : QStringLiteral(" - pages %1-%2.pdf").arg(span->from).arg(span->to);
+        const QString path =
+            askPdfPath(QStringLiteral("Exporter des pages en PDF"), proposedName(ending), this);
+        if (!path.isEmpty()) savePdf(prepared(), *span, path, report_.name, this);
+    })->setObjectName("A_PDF_Pages");
+    // A click on the button still exports the whole report; only its arrow opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(pdf))) {
+        button->setMenu(pdfMenu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     bar->addAction(QStringLiteral("Exporter Excel"), this, [this] { exportXlsx(); })->setObjectName("A_XLSX");
     bar->addSeparator();
     bar->addAction(QStringLiteral("Pleine page"), view_, &PageView::fitInView);
@@ -242,41 +378,10 @@
 }
 
 bool ReportPreview::exportPdf() {
-    QString path = FileDialogs::saveFileName(this, QStringLiteral("Exporter en PDF"), proposedName(".pdf"),
-                                             QStringLiteral("PDF (*.pdf)"));
+    const QString path = askPdfPath(QStringLiteral("Exporter en PDF"), proposedName(".pdf"), this);
     if (path.isEmpty()) return false;
-    // "bilan" becomes "bilan.pdf", while "BILAN.PDF" stays as typed.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     if (!finishLayout()) return false;
-    // A long report takes a while: its progress, with the way out.
-    QProgressDialog progress(QStringLiteral("Écriture du PDF…"), QStringLiteral("Annuler"), 0,
-                             prepared().pageCount(), this);
-    progress.setObjectName(QStringLiteral("D_EcriturePdf"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(500);
-    bool cancelled = false;
-    QString error;
-    const bool written = writePdf(prepared(), path, report_.name, &error, [&](int page, int) {
-        if (page % 20 == 0) {
-            // On a modal progress dialog setValue also processes events, which is what lets a
-            // click on "Annuler" arrive before wasCanceled is read. Returning false then stops the
-            // writing.
-            progress.setValue(page);
-            cancelled = progress.wasCanceled();
-        }
-        return !cancelled;
-    });
-    // Tested before the write result, so that a cancel is not reported as an error.
-    if (cancelled) {
-        QFile::remove(path); // a part of the report is no report
-        return false;
-    }
-    if (!written) {
-        Messages::error(error);
-        return false;
-    }
-    SaveFolder::remember(path);
-    return true;
+    return savePdf(prepared(), PageSpan{1, prepared().pageCount()}, path, report_.name, this);
 }
 
 bool ReportPreview::exportXlsx() {
